The context-menu tests open cursor menus only on the left cursor of a pair, and no test ever chooses "Unlock". A menu that named the wrong cursor for a right partner, or an unlock that released one side only, would go unnoticed. Cover the right cursors' menus, and check that locking and unlocking from either cursor changes the whole pair and leaves the cursor positions alone.

The region table has two cursor cases, cursor 4 for an unlocked pair and cursor 2 for a locked one. Both are even, and in CScopeCursorSet the even cursor is the left one of its pair. The command ids in the expected strings carry the cursor index: cursor 4 gives 3128 and 3328, cursor 2 gives 3226 and 3326. So lock is 3124 plus the index, unlock is 3224 plus the index and hide is 3324 plus the index, while 3024 and 1227 are the same for both cursors. With even indices alone, code that rounds the index down to the left cursor produces the same strings as correct code.

The right cursors are the inputs that tell these apart. On cursor 5 the menu should read "3024*|-|3129|3329|-|1227", and on cursor 3, which is locked along with cursor 2, "3024*|-|3227|3327|-|1227". If the menu used the left partner's index, cursor 5 would show 3128 and 3328; the two present cases still pass then, but the new one fails. The cursor field of the table also pins down that the click selects cursor 5 or 3 and not its partner. These two fit the table as it is, so they need no new checking code.

The effect of the commands needs more than a table row, because the interesting part is what the partner says afterwards. I therefore want a separate test that runs over cursors 2 to 5 with a fresh rig each time. KeyboardRig puts them at 100, 200, 300 and 400 and locks only cursors 2 and 3, so the lock mask starts at 0x0C. Two presses of Down and a Return choose the item after the separator, which is lock or unlock. From cursor 2 or 3 the mask must become 0, and from cursor 4 or 5 it must become 0x3C. An unlock that cleared only the clicked cursor's flag would leave 0x08 or 0x04 and fail.

After the choice I open the menu on the partner and not on the same cursor again. This shows that the partner's menu follows the new state: after unlocking from cursor 3, cursor 2 must offer 3126 where it offered 3226 before. It also avoids a second right press at the same point, which the system could turn into a double click. The first CMenuReader has to be gone before the second one starts, since its keys would otherwise also go to the partner's menu, so it lives in its own block.

I also compare all four positions after the command. Locking captures the partner offsets and unlocking keeps them, so neither has a reason to move a cursor. I leave the choice of "Hide" out, because it concerns visibility and not the lock; the new table rows still check its command id for the right cursors.

@@ -121,6 +121,10 @@
          XAxisPoint, "1128*|-|1224|1225|1226|-|1132", -1},
         {"cursor", none, [](const KeyboardRig& r) { return CursorPoint(r, 4); }, "3024*|-|3128|3328|-|1227", -1, 4},
         {"locked cursor", none, [](const KeyboardRig& r) { return CursorPoint(r, 2); }, "3024*|-|3226|3326|-|1227", -1, 2},
+        {"right cursor", none, [](const KeyboardRig& r) { return CursorPoint(r, 5); },
+         "3024*|-|3129|3329|-|1227", -1, 5},
+        {"locked right cursor", none, [](const KeyboardRig& r) { return CursorPoint(r, 3); },
+         "3024*|-|3227|3327|-|1227", -1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +284,35 @@
     }
 }
 
+// Either cursor of a pair locks or unlocks both; the partner's menu then offers the opposite.
+// The partner is clicked next, as a second press at the same point could make a double click.
+TEST(ContextMenu, EitherCursorLocksAndUnlocksItsPair)
+{
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE("cursor " + std::to_string(i));
+        MenuRig rig;
+        const bool locks = i >= 4;   // the rig locks cursors 2 and 3 only
+        ASSERT_EQ(0x0Cu, SCOPE_GetCursorsLockedState(rig.scope));
+        {
+            CMenuReader reader({VK_DOWN, VK_DOWN, VK_RETURN});
+            rig.RightClick(CursorPoint(rig, i));
+            ASSERT_TRUE(reader.WaitForMenus(1));
+            PumpMessages();
+        }
+        EXPECT_EQ(locks ? 0x3Cu : 0u, SCOPE_GetCursorsLockedState(rig.scope));
+        for (int c = 2; c <= 5; ++c)
+            EXPECT_EQ(100 * (c - 1), rig.Cursors().GetPosition(c));
+
+        const int partner = CScopeCursorSet::Partner(i);
+        const std::string items = "3024*|-|" + std::to_string((locks ? 3224 : 3124) + partner) + "|" +
+                                  std::to_string(3324 + partner) + "|-|1227";
+        CMenuReader reader;
+        rig.RightClick(CursorPoint(rig, partner));
+        ASSERT_TRUE(reader.WaitForMenus(1));
+        EXPECT_EQ(items, reader.Menus()[0].items);
+    }
+}
+
 // The "#" button's menu opens at the button; called elsewhere, at the pointer. Choosing makes
 // the trace active without telling the host.
 TEST(ContextMenu, TraceChoiceListsTheVisibleTraces)
